Several text helpers build complete temporary copies that they throw away at once. `stringToUTF16Hex` goes through UTF-16 units and then bytes before it writes digits, `hexToUTF16String` does the same in reverse, and `encodeUTF16LE` and `utf16leFileBytes` first hold the whole text as units. `equalFold` and `startsWithIgnoreCaseAscii` build two converted strings only to answer yes or no. Registry values and names pass through these helpers in bulk, so the copies are wasted work. Please make them work straight from input to result. Results must stay exactly as they are, including for invalid UTF-8, lone surrogates and malformed hexadecimal.

The cost is easiest to see in `stringToUTF16Hex`. It calls `bytesToHex(encodeUTF16LE(text))`, and the encoder uses `appendUtf16le`, which first calls `utf8ToUtf16`. One short registry string therefore exists as a `std::u16string`, then as `Bytes`, and only then as the hexadecimal text that the caller wants. The backup builder calls this function for values it has to encode, so the two intermediate buffers are allocated and dropped once per value.

The reverse direction has the same shape. `hexToUTF16String` makes `Bytes` with `hexToBytes`, makes units with `utf16leUnitsUntilZero`, and then makes UTF-8 with `utf16ToUtf8`. For malformed input, `hexToBytes` even composes an error message naming the bad pair, which `hexToUTF16String` discards in favour of an empty text. The code that computes backup sizes passes value data through this function to look for paths, and most of those strings are probably short, so allocation is a large share of the work.

The comparisons waste work in a different way. `equalFold` folds both arguments completely and compares the two results, although most unequal names differ within the first characters. `startsWithIgnoreCaseAscii` lowers a copy of the prefix and a copy of the start of the text. The restore code calls `equalFold(key, "Path")` and then `equalFold(key, "PSModulePath")`, and for a key such as "TEMP" the first letters already settle both calls.

What ties the conversions to whole buffers is that each rule lives inside a function that returns a container. The split into surrogate pairs sits in the loop of `utf8ToUtf16`, and the joining sits in the loop of `utf16ToUtf8`. I could write a second copy of each loop for the hexadecimal functions, but then the surrogate rules would exist twice and could drift apart. I prefer to move each rule into one internal helper and let the existing public functions use it too.

For UTF-8 to UTF-16, a template that hands each unit to a callable is enough. `forEachUtf16Unit` keeps the decoding and the surrogate arithmetic, and the caller decides what to do with a unit. `utf8ToUtf16` pushes it into a string, `appendUtf16le` pushes two bytes, and `stringToUTF16Hex` appends four digits. A template parameter rather than `std::function` lets the compiler inline the callable in what is a tight loop.

The other direction needs state. `utf16ToUtf8` looks ahead at `units[i + 1]`, and that is impossible when units arrive one at a time from hexadecimal digits. `Utf16Joiner` therefore holds back a high surrogate until the next unit shows whether it forms a pair. If the next unit is not a low surrogate, the held one becomes U+FFFD and the new unit is judged afresh. This matters for two high surrogates followed by a low one: the present loop gives U+FFFD and then the pair, and the joiner has to give the same. A high surrogate at the very end has no successor, so `finish` must be called to write its U+FFFD.

Take "3dd800de0000" as an example for `hexToUTF16String`. Today it becomes six bytes, then the units D83D and DE00 because the zero unit ends the text, and then U+1F600 in four UTF-8 bytes. With the joiner, D83D is held, DE00 completes it, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600 again. The only buffer is the returned string.

The trap in that function is validation after the terminator. Today `hexToBytes` checks all of the digits before any unit is read, so "41000000zz00" gives an empty text even though a zero unit stands before the bad pair. If I stopped at the first zero unit, the same input would give "A", which changes the result. The new loop therefore keeps checking pairs to the end and merely stops adding units once it has seen zero. The two length tests, an even number of digits and an even number of bytes, collapse into one: the digit count must be a multiple of four.

`hexToBytes` has to keep its own contract, because its callers receive the message. It still refuses an odd length first, and it still names the offending pair with the same text. Only the combination of two digits into one byte moves to `hexByte`, which returns -1 for a bad pair, so that `hexToUTF16String` can use the same rule without paying for a message it does not want.

For `equalFold`, I want to read one folded character from each side and stop at the first difference. A comparison of sizes beforehand would be wrong, since folding can change the encoded length; the Kelvin sign takes three bytes and probably folds to the single byte of "k". The loop ends when either side runs out, and the texts are equal only if both have. That is the same answer as comparing the folded strings, provided that unit-wise equality and byte-wise equality agree.

Invalid bytes are where those two could part. `mapText` keeps an invalid byte as it is, so today the single byte FF differs from a proper U+00FF, which is C3 BF, and also from a real U+FFFD. `nextMapped` returns invalid bytes as values from 0x110000 upwards, beyond any Unicode character, so neither can be confused with them. Folding also cannot turn stray bytes into a valid sequence: a mapped character always begins with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a broken sequence before it. `mapText` uses the same reader and writes those values back as the original byte.

Reserving space needs some thought, because the unit count is no longer known in advance. A UTF-8 sequence of up to three bytes gives one unit and a four-byte sequence gives two, so units never outnumber input bytes. Reserving two output bytes, or four digits, per input byte plus the terminator is therefore always enough and is exact for ASCII. For other scripts the returned buffer has spare capacity, for example twelve digits' room for a three-byte character that needs four. Counting first would avoid that at the price of decoding everything twice, and I think the bound is the better trade for data that is probably mostly ASCII.

The ASCII helpers are simple by comparison. `lowerAscii` states the shift by 32 once, and `toLowerAscii`, `nextMapped` and `startsWithIgnoreCaseAscii` share it. The prefix test keeps its size check in front, which also makes it safe for `std::equal` to read as many characters from the text as the prefix holds. With "DWORD:1" and the prefix "dword:", both forms compare six characters and answer true, and an empty prefix still matches any text.

Tests should pin the results rather than the absence of copies. I would check that "A" encodes to "41000000" and an empty text to "0000", that a character beyond U+FFFF survives both directions, and that lone and doubled high surrogates give what they give today. "41000000zz00" and a digit count such as six should still give an empty text. For `equalFold`, the useful cases are a text against its own longer extension in both argument orders, the byte FF against U+00FF, and a comparison of `equalFold(a, b)` with `foldCase(a) == foldCase(b)` over mixed valid and invalid inputs.

@@ -4,6 +4,10 @@
  * moves the position on by at least one byte, so their loops end on any input. They tell an
  * invalid byte from a real U+FFFD by the width consumed, one byte against three, and each decides
  * for itself whether to keep, replace or escape it.
+ *
+ * Conversions between UTF-8 and hexadecimal UTF-16, and comparisons that ignore case, go from the
+ * input straight to the result. The rules they share with the functions that return whole texts
+ * stand once, in the helpers that handle a single character, unit or byte.
  */
 #include "base/text.h"
 
@@ -23,6 +27,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte written as the two digits at hex[at] and hex[at + 1], or -1 when either is no digit.
+// The caller must ensure at + 1 < hex.size().
+int hexByte(std::string_view hex, size_t at) {
+  const int hi = hexValue(hex[at]), lo = hexValue(hex[at + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi << 4 | lo;
+}
+
+void appendHexByte(std::string& out, uint8_t b) {
+  out.push_back(kHexDigits[b >> 4]);
+  out.push_back(kHexDigits[b & 0xF]);
+}
+
+char lowerAscii(char c) {
+  // 'A' (65) plus 32 is 'a' (97).
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// nextMapped returns an invalid byte as this value plus the byte. That lies beyond U+10FFFF, so it
+// equals no character, neither U+FFFD nor the one whose number is the byte.
+constexpr char32_t kInvalidByte = 0x110000;
 
 template <size_t N>
 char32_t mapThrough(const char32_t (&table)[N][2], char32_t c) {
@@ -35,24 +61,32 @@
 }
 
 template <size_t N>
+char32_t nextMapped(const char32_t (&table)[N][2], std::string_view text, size_t& pos) {
+  // Reads the character at pos, which must be < text.size(), moves pos past it and returns what
+  // the table maps it to.
+  const char first = text[pos];
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b < 0x80) {
+    ++pos;
+    return static_cast<unsigned char>(lowerAscii(first));  // ASCII skips the table
+  }
+  const size_t start = pos;
+  const char32_t c = decodeUtf8(text, pos);
+  if (c == 0xFFFD && pos - start == 1) return kInvalidByte + b;
+  return mapThrough(table, c);
+}
+
+template <size_t N>
 std::string mapText(const char32_t (&table)[N][2], std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      // ASCII letters skip the table: 'A' (65) plus 32 is 'a' (97).
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-      ++pos;
-      continue;
-    }
-    size_t start = pos;
-    char32_t c = decodeUtf8(text, pos);
-    if (c == 0xFFFD && pos - start == 1) {
-      out.push_back(text[start]);  // keep invalid bytes as they are
-      continue;
-    }
-    appendUtf8(out, mapThrough(table, c));
+    const char32_t c = nextMapped(table, text, pos);
+    if (c >= kInvalidByte) {
+      out.push_back(static_cast<char>(c - kInvalidByte));  // keep invalid bytes as they are
+    } else {
+      appendUtf8(out, c);
+    }
   }
   return out;
 }
@@ -76,6 +110,60 @@
   return true;
 }
 
+// Calls sink(char16_t) for each UTF-16 unit of the text, in order. Invalid bytes arrive as U+FFFD.
+// There are never more units than bytes in the text: up to three bytes give one unit, and four
+// give two. Callers reserve their output by that bound.
+template <typename Sink>
+void forEachUtf16Unit(std::string_view text, Sink&& sink) {
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = decodeUtf8(text, pos);
+    if (c >= 0x10000) {
+      // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten,
+      // 0x200, give DE00.
+      c -= 0x10000;
+      sink(static_cast<char16_t>(0xD800 + (c >> 10)));
+      sink(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      sink(static_cast<char16_t>(c));
+    }
+  }
+}
+
+// Appends UTF-16 units, given one at a time, to a UTF-8 text. A high surrogate is held back until
+// the next unit shows whether the two form a pair, so finish() must follow the last unit.
+class Utf16Joiner {
+ public:
+  explicit Utf16Joiner(std::string& out) : out_(out) {}
+
+  void add(char16_t unit) {
+    const char32_t u = unit;
+    const bool isLow = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0 && isLow) {
+      appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    // The held surrogate stands alone; the new unit may still begin a pair of its own.
+    finish();
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
+    } else {
+      appendUtf8(out_, isLow ? 0xFFFD : u);
+    }
+  }
+
+  // Writes a high surrogate that is still held as U+FFFD.
+  void finish() {
+    if (high_ == 0) return;
+    appendUtf8(out_, 0xFFFD);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char32_t high_ = 0;  // the high surrogate held back, or 0 for none
+};
+
 }  // namespace
 
 // The caller must ensure pos < s.size(). E2 82 AC gives 0x2, then 0x82, then 0x20AC, and pos moves
@@ -171,9 +259,9 @@
   if (hex.size() % 2 != 0) return fail("odd length");
   Bytes out(hex.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return fail("invalid hexadecimal pair \"" + std::string(hex.substr(2 * i, 2)) + "\"");
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    const int b = hexByte(hex, 2 * i);
+    if (b < 0) return fail("invalid hexadecimal pair \"" + std::string(hex.substr(2 * i, 2)) + "\"");
+    out[i] = static_cast<uint8_t>(b);
   }
   return out;
 }
@@ -181,50 +269,31 @@
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t c = decodeUtf8(text, pos);
-    if (c >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten,
-      // 0x200, give DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  forEachUtf16Unit(text, [&out](char16_t u) { out.push_back(u); });
   return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& units) {
   std::string out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    // Only a high surrogate directly followed by a low one forms a pair, and the extra ++i skips
-    // the low half. One standing alone, also at the very end, becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      appendUtf8(out, u);
-    }
-  }
+  // Only a high surrogate directly followed by a low one forms a pair. One standing alone, also at
+  // the very end, becomes U+FFFD.
+  Utf16Joiner joiner(out);
+  for (char16_t u : units) joiner.add(u);
+  joiner.finish();
   return out;
 }
 
 namespace {
 
 void appendUtf16le(Bytes& out, std::string_view text) {
-  std::u16string units = utf8ToUtf16(text);
-  // The 2 extra bytes leave room for the terminator that encodeUTF16LE adds.
-  out.reserve(out.size() + units.size() * 2 + 2);
-  for (char16_t u : units) {
+  // Exact for ASCII and more than enough for other text. The 2 extra bytes leave room for the
+  // terminator that encodeUTF16LE adds.
+  out.reserve(out.size() + text.size() * 2 + 2);
+  forEachUtf16Unit(text, [&out](char16_t u) {
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>(u >> 8));
-  }
+  });
 }
 
 }  // namespace
@@ -245,7 +314,18 @@
   return out;
 }
 
-std::string stringToUTF16Hex(std::string_view text) { return bytesToHex(encodeUTF16LE(text)); }
+// Gives the digits of encodeUTF16LE(text) without building those bytes: "A" becomes "41000000".
+std::string stringToUTF16Hex(std::string_view text) {
+  std::string out;
+  // Four digits for each unit, and four more for the terminator.
+  out.reserve(text.size() * 4 + 4);
+  forEachUtf16Unit(text, [&out](char16_t u) {
+    appendHexByte(out, static_cast<uint8_t>(u & 0xFF));
+    appendHexByte(out, static_cast<uint8_t>(u >> 8));
+  });
+  out += "0000";
+  return out;
+}
 
 std::u16string utf16leUnitsUntilZero(const uint8_t* data, size_t size) {
   std::u16string units;
@@ -263,9 +343,23 @@
 // Undoes stringToUTF16Hex: "41000000" gives "A". Malformed hexadecimal also gives an empty text,
 // so callers cannot tell it from an empty value.
 std::string hexToUTF16String(std::string_view hex) {
-  auto bytes = hexToBytes(hex);
-  if (!bytes || bytes->size() % 2 != 0) return "";
-  return utf16ToUtf8(utf16leUnitsUntilZero(bytes->data(), bytes->size()));
+  // Two digits make a byte and two bytes make a unit.
+  if (hex.size() % 4 != 0) return "";
+  std::string out;
+  out.reserve(hex.size() / 4);
+  Utf16Joiner joiner(out);
+  bool ended = false;
+  for (size_t i = 0; i < hex.size(); i += 4) {
+    const int low = hexByte(hex, i), high = hexByte(hex, i + 2);
+    // The digits after the first zero unit add no text, but they are still checked: a bad pair
+    // anywhere makes the whole value malformed.
+    if (low < 0 || high < 0) return "";
+    const char16_t u = static_cast<char16_t>(low | high << 8);
+    if (u == 0) ended = true;
+    if (!ended) joiner.add(u);
+  }
+  joiner.finish();
+  return out;
 }
 
 std::string quote(std::string_view text) {
@@ -365,20 +459,29 @@
 std::string foldCase(std::string_view text) { return mapText(kFoldTable, text); }
 // Each character folds to exactly one, so "ß" does not equal "ss". Invalid bytes are compared as
 // they stand.
-bool equalFold(std::string_view a, std::string_view b) { return foldCase(a) == foldCase(b); }
+bool equalFold(std::string_view a, std::string_view b) {
+  // Stops at the first difference. The sizes say nothing beforehand, because a character and its
+  // folded form can differ in encoded length.
+  size_t posA = 0, posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    if (nextMapped(kFoldTable, a, posA) != nextMapped(kFoldTable, b, posB)) return false;
+  }
+  return posA == a.size() && posB == b.size();
+}
 
 // Bytes from 0x80 up are kept, so the length and all offsets stay the same.
 std::string toLowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
 bool startsWithIgnoreCaseAscii(std::string_view text, std::string_view prefix) {
-  // The size test comes first, so a text shorter than the prefix is refused; an empty prefix
-  // matches any text.
-  return text.size() >= prefix.size() && toLowerAscii(text.substr(0, prefix.size())) == toLowerAscii(prefix);
+  // The size test comes first, so a text shorter than the prefix is refused and std::equal stays
+  // within the text; an empty prefix matches any text.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return lowerAscii(p) == lowerAscii(t); });
 }
 
 std::string formatSize(uint64_t bytes) {
